With page flipping on outside mode X, `vidman_page_flip` can bring back an old picture. When one partial flip shows a rectangle and the next shows a different one, the part of the first rectangle that the second does not cover goes back to what it held before the first flip. After a partial flip, the screen outside the given rectangle should keep what was last shown there. Callers that flip the same rectangle frame after frame should not pay for an extra copy, and a whole-screen flip should work as it does now.

In the page-flipping branch, `vidman_page_flip` copies the rectangle from `virtual_page` into `back_buffer`, flips, and copies the front page into the new back page only when `whole_screen` is set. After a partial flip the new back page is the page that was on screen before, so inside the rectangle it still holds the previous picture. Nothing in this branch records that. The next flip copies its own rectangle into that page and shows it, along with whatever old pixels remain around the rectangle.

Take two pages that both hold 1 everywhere and a virtual page filled with 2. A flip of (0, 0)-(9, 4) gives a front page with 2 in that rectangle and a back page with 1 there. A flip of (20, 0)-(29, 4) then writes 2 into the second rectangle of the back page and shows it. Now the pixel at (25, 2) is 2, but the pixel at (5, 2) has gone back to 1. With the new code the second flip first copies (0, 0)-(9, 4) from the front page into the back page, so both pixels show 2.

The shortest remedy would be to copy the rectangle into the new back page right after every partial flip, much as the whole-screen case does. I decide against it because it costs one more copy on every partial flip. The movie player passes its picture area with `whole_screen` 0, so it probably flips the same rectangle for every frame. In that case the next copy from `virtual_page` overwrites the old pixels anyway, and the extra work buys nothing. I therefore remember the rectangle in which the back page is behind, and repair it only when the next rectangle does not cover it.

One remembered rectangle is enough. Before each flip the back page either receives the old rectangle from the front page or has it wholly overwritten by the new one. Outside the new rectangle the two pages then agree, so after the flip they can differ only inside it. `back_behind` takes that rectangle after a partial flip and becomes empty after a whole-screen flip, because the existing copy from `primary` has made the pages equal.

The repair has to read from `primary`, not from `virtual_page`. The game may already have drawn into the virtual page outside the rectangle it asks to show, and copying from there would put unfinished drawing on screen. The front page holds exactly what was last shown, which is what the area outside the rectangle should keep. The repair also has to come before the copy of the new rectangle, or it could overwrite new pixels where the two rectangles overlap.

Two other places write to both pages. Clearing the displayed pages fills `primary` and `back_buffer` alike, so the remembered rectangle can be dropped there. `vidman_unhide_area` copies its rectangle into both pages, so the remembered one can be dropped when it lies wholly inside. Keeping it in either case would not be wrong, since copying the front page over equal pixels changes nothing, but it would cost a needless copy at the next flip.

The remembered rectangle can outlive a mode set, because it is kept beside the helpers and not in `win_video_state`. That is harmless as long as it fits the screen: the copy only makes the back page match the front page. It must not reach past a smaller mode's surface, though, since `surf_blt` would probably refuse it and `check` would end the program. The repair therefore passes it through `vidman_clip_to_screen`, which works on inclusive corners, hence the conversion from the exclusive right and bottom edges and back. An empty rectangle counts as covered, so the first flip makes no extra copy.

A test should flip two separate rectangles in a flipping mode and check with `surf_front_pixels` that both show their new pixels. A second case should draw into the virtual page outside the second rectangle and check that this drawing stays off the screen. A third should make a partial flip in a large mode, set a smaller flipping mode, and make a partial flip there without a fatal error. Mode X and the branch without flipping keep their present copies.

@@ -32,6 +32,37 @@
 int32_t copy(surf_surface* to, surf_surface* from, const surf_rect* rect)
 {
     return surf_blt(to, rect, from, rect, SURF_BLT_WAIT, 0);
+}
+
+// Where the back page is a picture behind the front one: the rectangle of
+// the last partial flip, empty while the pages agree. One left over from
+// an earlier mode costs a copy at most: the front page is what is shown.
+surf_rect back_behind = {0, 0, 0, 0};
+
+// Whether inner lies wholly in outer (an empty one always does).
+bool covers(const surf_rect& outer, const surf_rect& inner)
+{
+    if (inner.left >= inner.right || inner.top >= inner.bottom)
+        return true;
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Before rect is copied into the back page and flipped: brings the rest
+// of the back page up to what the screen shows.
+void catch_up_back_page(const char* place, const surf_rect& rect)
+{
+    if (covers(rect, back_behind))
+        return;
+    int x0 = back_behind.left;
+    int y0 = back_behind.top;
+    int x1 = back_behind.right - 1;
+    int y1 = back_behind.bottom - 1;
+    if (!vidman_clip_to_screen(x0, y0, x1, y1))
+        return;
+    const win_video_state& v = platform_win.video;
+    const surf_rect behind = {x0, y0, x1 + 1, y1 + 1};
+    check(place, copy(v.back_buffer, v.primary, &behind), "Blt Failed (%X)");
 }
 
 // Mode X shows its pages only by flipping, so both pages hold the same
@@ -64,8 +95,10 @@
             check(place, fill(v.back_buffer), "Blt (Attached) Failed (%X)");
         } else {
             check(place, fill(v.primary), "Blt (Primary) Failed (%X)");
-            if (v.page_flipping)
+            if (v.page_flipping) {
                 check(place, fill(v.back_buffer), "Blt (Attached) Failed (%X)");
+                back_behind = {};
+            }
         }
     }
     restore_virtual_lock(place, held);
@@ -89,10 +122,14 @@
     if (v.mode_x) {
         show_through_flip(place, &rect);
     } else if (v.page_flipping) {
+        catch_up_back_page(place, rect);
         check(place, copy(v.back_buffer, v.virtual_page, &rect), "Blt (Attached) Failed (%X)");
         check(place, surf_flip(v.primary, SURF_FLIP_WAIT), "Flip Failed (%X)");
-        if (whole_screen)
+        back_behind = rect;
+        if (whole_screen) {
             check(place, copy(v.back_buffer, v.primary, nullptr), "Blt Failed (%X)");
+            back_behind = {};
+        }
     } else {
         check(place, copy(v.primary, v.virtual_page, &rect), "Blt (Primary) Failed (%X)");
     }
@@ -116,8 +153,11 @@
         show_through_flip(place, &rect);
     } else {
         check(place, copy(v.primary, v.virtual_page, &rect), "Blt Failed (%X)");
-        if (v.page_flipping)
+        if (v.page_flipping) {
             check(place, copy(v.back_buffer, v.virtual_page, &rect), "Blt Failed (%X)");
+            if (covers(rect, back_behind))
+                back_behind = {};
+        }
     }
     restore_virtual_lock(place, held);
 }
